Keep the French and English wording of each status text and of each translated message together in LanguageTexts. Today the status texts are two separate sixteen-entry lists, matched only by position. If a maintainer adds a text to one list and forgets the other, the code still compiles and one language silently shows the wrong text. The translated messages repeat the language choice case by case, with English first. A status text or translated message should not be addable in one language alone. Every text, its position and the French fallback must stay exactly as they are.

statusMessages holds two complete lists. When the language is English it returns the first one, and otherwise it falls through to the second. The two are tied together only by position, and a comment asks the maintainer to put a new message in the same place in both. Nothing in the code enforces that request.

The type makes a slip easy to miss. The function returns std::array<QString, 16>, and aggregate initialisation accepts fewer initialisers than the array has elements. The remaining elements become empty QString values, so a list that is one entry short compiles without an error.

Suppose somebody widens the array to 17 and inserts a new text at position 9, but only in the English list. English position 9 then gives the new text and "Server is connected" moves to position 10. The French list still has "Serveur connecté" at position 9, and its position 16 is empty. From position 9 onwards, the same index means different things in the two languages.

That matters because the texts really are read by index. Code that builds port descriptions takes element 2 and appends it to a port name, and the station state starts from the French array and is given a new one when the language changes. A shifted list would therefore show a plausible but wrong sentence, which is harder to notice than a missing one.

messageText has a milder form of the same awkwardness. It computes a local bool named english and then repeats a conditional expression in each translated case, with the English wording first. The conditional does force both wordings to exist, so there is no hidden gap. However, the rule that only English selects English is written once more here, and the order is the opposite of the captions, where the French table comes first.

I want one small helper in the anonymous namespace, inLanguage, which takes the language, the French wording and the English wording and returns the right one. Because both wordings are required parameters, a call that leaves one out does not compile. statusMessages then becomes a single list with one call per position, and messageText uses the same call in its translated cases.

With a single list, a message cannot have one position in French and another in English. In the earlier example, inserting the new text at position 9 moves both connected texts to position 10 together. Whoever adds it still has to widen the array and check the code that reads later positions, but the two languages can no longer disagree about where a message is.

I considered a static table of pairs, similar to the caption tables. It would need a new struct and a loop to copy one side into the returned array, and messageText would then need either an index derived from MessageId or a different mechanism. A plain function serves both places, and the switch keeps its direct link between an id and its text.

I also considered treating the captions in the same way. The caption rows carry a window, a control and a property besides the text, and captionTable returns a reference to a table that is built once. Joining those tables is a separate and larger job, because something would still have to produce a list of CaptionRow for each language. I leave them alone, and the comment at the top must keep saying that a caption needs its counterpart in the other table.

The fallback has to survive. At present any Language value other than English reaches the French list, and the bool in messageText behaves in the same way. The helper compares with Language::English and returns the French wording otherwise, so a value outside the two enumerators still gets French, both for status texts and for messages.

For concrete values, statusMessages(Language::English)[2] gives " opened at 9600 bds" under the present lines, and the French call gives " ouvert à 9600 bds". Under the new lines the third entry of the single list is inLanguage with those same two literals, so both results are identical, including the leading space. Likewise messageText with LptPortMissing gives "none" in English and "aucun" in French, before and after.

The literals need the most care, because the pairs are indented further and the long sentences must be split at different points. The three texts about the wrong rig model are the risky ones: adjacent string literals are joined without a separator, so each piece must keep its trailing space. I also keep the existing spellings, such as "choosen" and "dèjà", since correcting them would change what the program shows. An exact match probably matters elsewhere too, as the read-only notice compares a shown text with messageText for SettingsNotSaved.

The helper has one weakness: both wordings are QString, so swapping them compiles. I accept that, because the two sentences now stand next to each other and a swap is visible on reading. Keeping French first throughout helps as well, since it matches the order of the caption tables. The cost is that both wordings are constructed on each call, which is negligible for QStringLiteral data and for texts fetched on a language switch or a warning.

Tests should pin down the results rather than the structure. For both languages, all sixteen status texts should be compared with literal expectations, with position 0 empty and the leading spaces at positions 2 and 4 included. The eight translated messages deserve the same check in both languages, including the trailing space of HelpNotOpened, after which the caller appends more text. A case with a Language value outside the enumerators, expecting French, would fix the fallback.

@@ -3,8 +3,9 @@
  * object in it, a property such as text, title or windowTitle, and the caption to set.
  * statusMessages returns sixteen status texts read by position, and messageText gives one message
  * for each MessageId. withoutMnemonics turns a caption containing & marks into plain text. Only
- * English selects the English texts; every other Language value gets the French ones, so a caption
- * or message added in one language needs its counterpart in the other at the same place.
+ * English selects the English texts; every other Language value gets the French ones. The captions
+ * are kept in one table per language, so a caption added to one needs its counterpart in the other
+ * at the same place. Status texts and translated messages have both wordings side by side.
  */
 #include "core/LanguageTexts.h"
 
@@ -183,6 +184,14 @@
     return rows;
 }
 
+// Picks one of the two wordings of a text. Both are required, so a text cannot be added in one
+// language alone. French comes first, as with the tables above, and is also what any Language
+// value other than English gets.
+QString inLanguage(Language language, const QString &french, const QString &english)
+{
+    return language == Language::English ? english : french;
+}
+
 } // namespace
 
 // Only English selects the English table; French and any other Language value get the French one.
@@ -192,108 +201,114 @@
 }
 
 // Builds a fresh array at each call and returns it by value, so a caller may keep or change its
-// copy. The texts are read by position: position 0 is empty, and both languages keep each message
-// at the same position. A new message therefore needs the same place in both lists and a larger
-// array.
+// copy. The texts are read by position, and position 0 is empty. One list serves both languages,
+// so a message has the same position in each. A new message needs a larger array, and inserting it
+// before others moves them in both languages alike.
 std::array<QString, 16> statusMessages(Language language)
 {
-    // The same test as in captionTable: every Language other than English falls through to the
-    // French list below.
-    if (language == Language::English) {
-        // Texts that start with a space, such as " opened at 9600 bds", keep that space as part of
-        // the message; each of the last three names one model the rig was not found to be.
-        return {
-            QString(),
-            QStringLiteral("No COM port is selected !"),
-            QStringLiteral(" opened at 9600 bds"),
-            QStringLiteral("Initializing..."),
-            QStringLiteral(" COM opening error"),
-            QStringLiteral("does not answer"),
-            QStringLiteral("answers OK"),
-            QStringLiteral("Initialization completed"),
-            QStringLiteral("Error when creating ini file"),
-            QStringLiteral("Server is connected"),
-            QStringLiteral("Server not connected"),
-            QStringLiteral("List of DTMF codes"),
-            QStringLiteral("List of memories"),
-            QStringLiteral(
-                "The rig is not a TM-D700. Verify the choosen model and the serial connection."),
-            QStringLiteral("The rig is not a TM-D710. Verify the choosen model and the serial "
-                           "connection. Be sure that you use the back connector of the TM-D710 "
-                           "and not the panel connector."),
-            QStringLiteral("The rig is not a TM-V71. Verify the choosen model and the serial "
-                           "connection. Be sure that you use the back connector of the TM-D710 "
-                           "and not the panel connector."),
-        };
-    }
-    // The French list, holding the same messages as the English one above, position for position.
+    // Texts that start with a space, such as " opened at 9600 bds", keep that space as part of
+    // the message; each of the last three names one model the rig was not found to be.
     return {
         QString(),
-        QStringLiteral("Pas de port COM sélectionné !"),
-        QStringLiteral(" ouvert à 9600 bds"),
-        QStringLiteral("Initialisation en cours"),
-        QStringLiteral(" erreur ouverture COM"),
-        QStringLiteral("ne répond pas"),
-        QStringLiteral("réponse OK"),
-        QStringLiteral("Initialisation terminée"),
-        QStringLiteral("Erreur création fichier ini"),
-        QStringLiteral("Serveur connecté"),
-        QStringLiteral("Serveur non connecté"),
-        QStringLiteral("Liste des codes DTMF"),
-        QStringLiteral("Liste des mémoires"),
-        QStringLiteral("L'appareil n'est pas un TM-D700. Vérifiez le modèle choisi et le câble de "
-                       "liaison série."),
-        QStringLiteral("L'appareil n'est pas un TM-D710. Vérifiez le modèle choisi et le câble de "
-                       "liaison série. Assurez-vous de l'utilisation du connecteur arrière du "
-                       "TM-D710 et non du connecteur du panneau avant."),
-        QStringLiteral("L'appareil n'est pas un TM-V71. Vérifiez le modèle choisi et le câble de "
-                       "liaison série. Assurez-vous de l'utilisation du connecteur arrière du "
-                       "TM-D710 et non du connecteur du panneau avant."),
+        inLanguage(language,
+                   QStringLiteral("Pas de port COM sélectionné !"),
+                   QStringLiteral("No COM port is selected !")),
+        inLanguage(language,
+                   QStringLiteral(" ouvert à 9600 bds"),
+                   QStringLiteral(" opened at 9600 bds")),
+        inLanguage(language,
+                   QStringLiteral("Initialisation en cours"),
+                   QStringLiteral("Initializing...")),
+        inLanguage(language,
+                   QStringLiteral(" erreur ouverture COM"),
+                   QStringLiteral(" COM opening error")),
+        inLanguage(language, QStringLiteral("ne répond pas"), QStringLiteral("does not answer")),
+        inLanguage(language, QStringLiteral("réponse OK"), QStringLiteral("answers OK")),
+        inLanguage(language,
+                   QStringLiteral("Initialisation terminée"),
+                   QStringLiteral("Initialization completed")),
+        inLanguage(language,
+                   QStringLiteral("Erreur création fichier ini"),
+                   QStringLiteral("Error when creating ini file")),
+        inLanguage(language,
+                   QStringLiteral("Serveur connecté"),
+                   QStringLiteral("Server is connected")),
+        inLanguage(language,
+                   QStringLiteral("Serveur non connecté"),
+                   QStringLiteral("Server not connected")),
+        inLanguage(language,
+                   QStringLiteral("Liste des codes DTMF"),
+                   QStringLiteral("List of DTMF codes")),
+        inLanguage(language,
+                   QStringLiteral("Liste des mémoires"),
+                   QStringLiteral("List of memories")),
+        inLanguage(language,
+                   QStringLiteral("L'appareil n'est pas un TM-D700. Vérifiez le modèle choisi et "
+                                  "le câble de liaison série."),
+                   QStringLiteral("The rig is not a TM-D700. Verify the choosen model and the "
+                                  "serial connection.")),
+        inLanguage(language,
+                   QStringLiteral("L'appareil n'est pas un TM-D710. Vérifiez le modèle choisi et "
+                                  "le câble de liaison série. Assurez-vous de l'utilisation du "
+                                  "connecteur arrière du TM-D710 et non du connecteur du panneau "
+                                  "avant."),
+                   QStringLiteral("The rig is not a TM-D710. Verify the choosen model and the "
+                                  "serial connection. Be sure that you use the back connector "
+                                  "of the TM-D710 and not the panel connector.")),
+        inLanguage(language,
+                   QStringLiteral("L'appareil n'est pas un TM-V71. Vérifiez le modèle choisi et "
+                                  "le câble de liaison série. Assurez-vous de l'utilisation du "
+                                  "connecteur arrière du TM-D710 et non du connecteur du panneau "
+                                  "avant."),
+                   QStringLiteral("The rig is not a TM-V71. Verify the choosen model and the "
+                                  "serial connection. Be sure that you use the back connector "
+                                  "of the TM-D710 and not the panel connector.")),
     };
 }
 
 // Each call builds the text afresh; unlike the captions, these messages are not kept in a table.
 QString messageText(Language language, MessageId id)
 {
-    const bool english = language == Language::English;
     switch (id) {
     case MessageId::DtmfCodeExists:
-        return english
-                   ? QStringLiteral("This DTMF code already exists ! Do you want to replace it ?")
-                   : QStringLiteral("Ce code DTMF existe dèjà ! Voulez-vous le remplacer ?");
+        return inLanguage(language,
+                  QStringLiteral("Ce code DTMF existe dèjà ! Voulez-vous le remplacer ?"),
+                  QStringLiteral("This DTMF code already exists ! Do you want to replace it ?"));
     // This message and the next differ in direction: here the text says an existing code starts
     // like the new one, and in the next the new code starts like an existing one.
     case MessageId::DtmfExistingCodeStartsAlike:
-        return english
-                   ? QStringLiteral("An existing code starts with the same characters as this new "
-                                    "code !")
-                   : QStringLiteral("Un code existant commence par les mêmes caractères que ce "
-                                    "nouveau code !");
+        return inLanguage(language,
+                  QStringLiteral("Un code existant commence par les mêmes caractères que ce "
+                                 "nouveau code !"),
+                  QStringLiteral("An existing code starts with the same characters as this new "
+                                 "code !"));
     case MessageId::DtmfNewCodeStartsAlike:
-        return english
-                   ? QStringLiteral("The beginning of this code is that one of an existing code !")
-                   : QStringLiteral("Le début de ce code est celui d'un code existant !");
+        return inLanguage(language,
+                  QStringLiteral("Le début de ce code est celui d'un code existant !"),
+                  QStringLiteral("The beginning of this code is that one of an existing code !"));
     // Ends with a colon and a space, so the help file's path can follow directly.
     case MessageId::HelpNotOpened:
-        return english ? QStringLiteral("No program could open the help page. Its file: ")
-                       : QStringLiteral("Aucun programme n'a pu ouvrir la page d'aide. Son "
-                                        "fichier : ");
+        return inLanguage(language,
+                  QStringLiteral("Aucun programme n'a pu ouvrir la page d'aide. Son fichier : "),
+                  QStringLiteral("No program could open the help page. Its file: "));
     case MessageId::SettingsNotSaved:
-        return english ? QStringLiteral("Settings will not be saved (read-only folder)")
-                       : QStringLiteral("Réglages non sauvegardés (dossier en lecture seule)");
+        return inLanguage(language,
+                  QStringLiteral("Réglages non sauvegardés (dossier en lecture seule)"),
+                  QStringLiteral("Settings will not be saved (read-only folder)"));
     case MessageId::LptPortMissing:
-        return english ? QStringLiteral("none") : QStringLiteral("aucun");
+        return inLanguage(language, QStringLiteral("aucun"), QStringLiteral("none"));
     case MessageId::LinesDeviceMissing:
-        return english ? QStringLiteral("Choose the device of the control lines")
-                       : QStringLiteral("Choisissez le périphérique des lignes de commande");
+        return inLanguage(language,
+                  QStringLiteral("Choisissez le périphérique des lignes de commande"),
+                  QStringLiteral("Choose the device of the control lines"));
     // The examples match the LabelLinesMapHint caption in both tables, so a change to the pin
     // syntax belongs in both places.
     case MessageId::LinesMapError:
-        return english
-                   ? QStringLiteral("Pins: UP,DOWN,RESET,PTT,SQUELCH, each once, \"-\" if not "
-                                    "wired (e.g. 1,2,4,3,VOLDN or 17,27,22,23,24)")
-                   : QStringLiteral("Broches : UP,DOWN,RESET,PTT,SQUELCH, chacune une fois, "
-                                    "\"-\" si non câblée (ex. 1,2,4,3,VOLDN ou 17,27,22,23,24)");
+        return inLanguage(language,
+                  QStringLiteral("Broches : UP,DOWN,RESET,PTT,SQUELCH, chacune une fois, "
+                                 "\"-\" si non câblée (ex. 1,2,4,3,VOLDN ou 17,27,22,23,24)"),
+                  QStringLiteral("Pins: UP,DOWN,RESET,PTT,SQUELCH, each once, \"-\" if not "
+                                 "wired (e.g. 1,2,4,3,VOLDN or 17,27,22,23,24)"));
     // The messages below read the same in both languages.
     case MessageId::DtmfCodeMustEndIn01:
         return QStringLiteral("Le code doit se terminer par 0 ou 1 !");
